DrawBox and DrawCircle each spell out how a pass is finished: both fill the fill path themselves, and both set the border width and stroke the border path. They then hand the shared drawing code a long positional list in which each pass's world, colour and opacity are scattered. The comment describing a pass also stands twice, once above a function it does not describe. Please have the two shapes supply only what differs between them, keep each pass's settings together, and leave one description of a pass. Drawn pixels, returned errors and public signatures must stay the same.

DrawBox and DrawCircle both end in DrawShape, which runs the fill pass and then the border pass. Each of them builds two lambdas, paint_fill and paint_border, and each lambda does two jobs: it lays down a path, and it tells cairo what to do with that path. Only the first job differs between a box and a circle. The second is identical in both functions: cairo_fill for the fill, and cairo_set_line_width with border_width followed by cairo_stroke for the border.

The cost of this repetition is that the rule "the first pass fills and the second strokes at border_width" is written twice, while the function that defines the order of the passes does not state it. If the stroke ever needs another setting, such as a line join, someone has to remember both shapes. DrawShape is already the place where the two passes are told apart, so the finishing calls belong there.

The argument list is the second awkward point. DrawShape takes ten parameters, with both worlds first, then the fill's colour and opacity, then border_enabled, then the border's colour and opacity, and finally the two callables. The two worlds share one type, as do the two colours, so exchanging either pair in a call would compile without complaint. DrawPass and ColorPass then receive the same values one by one again. A world, a colour and an opacity always describe one pass, so I want them to travel as one value.

I therefore introduce a small aggregate, ShapePass, with the members world, color and opacity. DrawPass and ColorPass take it by const reference, and DrawShape takes one for the fill and one for the border, each followed by its outline callable. DrawShape also receives border_enabled and border_width, because the stroke now happens there. The pointer inside the aggregate stays non-const, since both steps write into the world.

I considered two helper functions, one that fills and one that strokes at a given width, called from the four existing lambdas. That would shorten the bodies a little, but each shape would still have to choose the right helper, and the long argument list would stay. Moving the outline choice into DrawShape behind a shape flag would be worse, because the shared code would then need the roundness and the bounds, which concern only the shapes. Passing callables that only build a path keeps the template structure that is already there.

Inside DrawShape, two local lambdas wrap the outlines and finish them. The border wrapper calls the outline first, then sets the line width, then strokes, which is the order both shapes use today. Cairo applies the line width when it strokes, so the order of the first two calls would probably not matter, but keeping it makes the equivalence easy to check by reading.

Take a square-cornered box with bounds of 100 by 40 and a border_width of 4, so b is 2. Today paint_border calls SquareOutline with 2, 2, 100 and 40, sets a line width of 4 and strokes, so the stroke's outer edge runs from 0 to 104 across and from 0 to 44 down. Under the new code border_outline makes the same SquareOutline call, and DrawShape sets the width to 4 and strokes. The sequence of cairo calls is the same, and so is the geometry.

Take a circle with a width of 50, a border_width of 6 and a border world of 56 by 56. The fill is an arc centred at 25, 25 with radius 25, and the border is an arc centred at 28, 28 with radius 25 that turns through kFourPi and is stroked at 6. Both arcs stay in DrawCircle with exactly those arguments. The comment about two full turns stays beside its arc, because it explains the path and not the finishing call.

The error handling needs care, since it is easy to tidy too far. The border is drawn even when the fill's colour pass has failed, but in that case it is not recoloured and the fill's error is returned. A loop over the two passes would look neat, but it would hide that asymmetry, so I keep the explicit sequence. A fill pass that is skipped still leaves fill_error at PF_Err_NONE and lets the border go ahead. The handle suite is still obtained before anything is drawn and the iterate suite only when a colour pass runs, so a missing suite still surfaces at the same point.

A border world that is never used also has to remain harmless. DrawShape returns before the border pass when border_enabled is false, and building a ShapePass only copies the pointer without reading through it. In DrawCircle the border world's width and height are read inside the lambda, and that lambda runs only after DrawPass has accepted the world through IsDrawable. The same holds for the fill world's size in the rounded box, so I leave those reads inside the lambdas and do not hoist them into local variables.

There is also a stray comment to settle. The three lines that describe drawing one pass stand above the comment for WorldPixels, which only fetches an address, and they stand again above DrawPass, where they are right. I drop the stray copy and put the new aggregate there, with a comment of its own. The remaining description refers to `world` as though it were a parameter, so I reword it to say that the pass is drawn into its world.

Nothing outside this code has to change. The render driver and the unit tests call DrawBox and DrawCircle through signatures that stay as they are, and everything I reshape is internal. For tests, the behaviour worth pinning down is a square box, a rounded box and a circle with the border both on and off, plus a failing fill colour pass with the border enabled, where the border's alpha must appear but the fill's error must come back. The existing tests probably cover much of this already, but I still have to check the failing case.

@@ -137,9 +137,13 @@
          world->width <= kMaxSurfaceSide && world->height <= kMaxSurfaceSide;
 }
 
-// Draws one pass into `world` with cairo and copies the result in. Returns false when the pass
-// was skipped: the host refused its memory or the world's pixels, or cairo could not make the
-// surface. The cairo objects and the host memory are gone when it returns.
+// What one pass works with: the world it draws into, and the shape's colour and opacity there.
+struct ShapePass {
+  PF_EffectWorld* world;
+  PF_Pixel color;
+  double opacity;
+};
+
 // The address of the world's pixels from the host, or null when it gives none.
 unsigned char* WorldPixels(PF_InData* in_data, PF_EffectWorld* world, PF_Err& error) {
   PF_Pixel8* pixels = nullptr;
@@ -168,12 +172,13 @@
   return surface;
 }
 
-// Draws one pass into `world` with cairo and copies the result in. Returns false when the pass
+// Draws one pass into its world with cairo and copies the result in. Returns false when the pass
 // was skipped: the host refused its memory or the world's pixels, or cairo could not make the
 // surface. The cairo objects and the host memory are gone when it returns.
 template <typename PaintShape>
-bool DrawPass(PF_InData* in_data, const PF_HandleSuite1* handles, PF_EffectWorld* world,
-              PF_Pixel color, double opacity, PaintShape paint_shape) {
+bool DrawPass(PF_InData* in_data, const PF_HandleSuite1* handles, const ShapePass& pass,
+              PaintShape paint_shape) {
+  PF_EffectWorld* world = pass.world;
   if (!IsDrawable(world)) {
     return false;
   }
@@ -189,7 +194,7 @@
   const std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface =
       PassSurface(world_pixels, *world);
   const std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(surface.get()));
-  SetSourceColor(context.get(), color, opacity);
+  SetSourceColor(context.get(), pass.color, pass.opacity);
   paint_shape(context.get());
   // cairo may defer drawing until its pixels are read directly.
   cairo_surface_flush(surface.get());
@@ -201,35 +206,44 @@
                             cairo_image_surface_get_stride(surface.get())) == PF_Err_NONE;
 }
 
-PF_Err ColorPass(PF_InData* in_data, SuiteCache& suites, PF_EffectWorld* world, PF_Pixel color) {
-  ColorContext context{color};
-  return suites.Iterate8Suite()->iterate(in_data, 0, world->height, nullptr, nullptr, &context,
-                                         SetPixelColor, world);
-}
-
-// Fill pass, then border pass. When the fill's colour pass fails, the border is still drawn
-// but not recoloured, and the fill's error is the result.
-template <typename PaintFill, typename PaintBorder>
-PF_Err DrawShape(PF_InData* in_data, PF_EffectWorld* fill_world, PF_EffectWorld* border_world,
-                 PF_Pixel fill_color, double fill_opacity, bool border_enabled,
-                 PF_Pixel border_color, double border_opacity, PaintFill paint_fill,
-                 PaintBorder paint_border) {
+PF_Err ColorPass(PF_InData* in_data, SuiteCache& suites, const ShapePass& pass) {
+  ColorContext context{pass.color};
+  return suites.Iterate8Suite()->iterate(in_data, 0, pass.world->height, nullptr, nullptr,
+                                         &context, SetPixelColor, pass.world);
+}
+
+// Fill pass, then border pass. The outlines only lay down a path; the first is filled, the
+// second stroked at the border width. When the fill's colour pass fails, the border is still
+// drawn but not recoloured, and the fill's error is the result.
+template <typename FillOutline, typename BorderOutline>
+PF_Err DrawShape(PF_InData* in_data, const ShapePass& fill, FillOutline fill_outline,
+                 const ShapePass& border, BorderOutline border_outline, bool border_enabled,
+                 double border_width) {
   SuiteCache suites(in_data->pica_basicP);
   const PF_HandleSuite1* handles = suites.HandleSuite();
 
+  auto paint_fill = [&](cairo_t* context) {
+    fill_outline(context);
+    cairo_fill(context);
+  };
+  auto paint_border = [&](cairo_t* context) {
+    border_outline(context);
+    cairo_set_line_width(context, border_width);
+    cairo_stroke(context);
+  };
+
   PF_Err fill_error = PF_Err_NONE;
-  if (DrawPass(in_data, handles, fill_world, fill_color, fill_opacity, paint_fill)) {
-    fill_error = ColorPass(in_data, suites, fill_world, fill_color);
+  if (DrawPass(in_data, handles, fill, paint_fill)) {
+    fill_error = ColorPass(in_data, suites, fill);
   }
   if (!border_enabled) {
     return fill_error;
   }
-  const bool border_drawn =
-      DrawPass(in_data, handles, border_world, border_color, border_opacity, paint_border);
+  const bool border_drawn = DrawPass(in_data, handles, border, paint_border);
   if (!border_drawn || fill_error != PF_Err_NONE) {
     return fill_error;
   }
-  return ColorPass(in_data, suites, border_world, border_color);
+  return ColorPass(in_data, suites, border);
 }
 
 void SquareOutline(cairo_t* context, double x, double y, double width, double height) {
@@ -264,7 +278,7 @@
   const bool square_corners = roundness_factor == 0.0;
 
   // The rounded fill takes its size from the fill world, everything else from the bounds.
-  auto paint_fill = [&](cairo_t* context) {
+  auto fill_outline = [&](cairo_t* context) {
     if (square_corners) {
       SquareOutline(context, 0, 0, w, h);
     } else {
@@ -272,21 +286,19 @@
       const double world_height = fill_world->height;
       RoundedOutline(context, 0, 0, world_width, world_height, world_height / roundness_factor);
     }
-    cairo_fill(context);
   };
   // The fill's outline moved by half the border width, so the stroke's outer edge touches
   // the border world's edges.
-  auto paint_border = [&](cairo_t* context) {
+  auto border_outline = [&](cairo_t* context) {
     if (square_corners) {
       SquareOutline(context, b, b, w, h);
     } else {
       RoundedOutline(context, b, b, w + b, h + b, h / roundness_factor);
     }
-    cairo_set_line_width(context, border_width);
-    cairo_stroke(context);
-  };
-  return DrawShape(in_data, fill_world, border_world, fill_color, fill_opacity, border_enabled,
-                   border_color, border_opacity, paint_fill, paint_border);
+  };
+  return DrawShape(in_data, ShapePass{fill_world, fill_color, fill_opacity}, fill_outline,
+                   ShapePass{border_world, border_color, border_opacity}, border_outline,
+                   border_enabled, border_width);
 }
 
 PF_Err DrawCircle(PF_InData* in_data, PF_EffectWorld* fill_world, PF_EffectWorld* border_world,
@@ -295,20 +307,18 @@
                   const TextBounds* bounds) {
   const double w = bounds->width;
 
-  auto paint_fill = [&](cairo_t* context) {
+  auto fill_outline = [&](cairo_t* context) {
     cairo_arc(context, w / 2, w / 2, w / 2, 0, kTwoPi);
-    cairo_fill(context);
   };
   // Two full turns and no close: the stroke has no seam where the arc starts and ends.
-  auto paint_border = [&](cairo_t* context) {
+  auto border_outline = [&](cairo_t* context) {
     const double centre_x = border_world->width / 2.0;
     const double centre_y = border_world->height / 2.0;
     cairo_arc(context, centre_x, centre_y, w / 2, 0, kFourPi);
-    cairo_set_line_width(context, border_width);
-    cairo_stroke(context);
-  };
-  return DrawShape(in_data, fill_world, border_world, fill_color, fill_opacity, border_enabled,
-                   border_color, border_opacity, paint_fill, paint_border);
+  };
+  return DrawShape(in_data, ShapePass{fill_world, fill_color, fill_opacity}, fill_outline,
+                   ShapePass{border_world, border_color, border_opacity}, border_outline,
+                   border_enabled, border_width);
 }
 
 // The staging cell belongs to the pass's host memory; the conversion itself stages each word in
